The peak finder's count-limit test exercises only a row of seven electrodes, and there it checks only the first peak's index. A second peak left over from the previous search, or a row longer than 128 electrodes being searched, would go unnoticed. The test should pin both ends of the 8 to 128 range and show that a refused count resets both peaks and leaves the detector's level alone.

DspPeakFinder accepts 8 to 128 electrodes; any other count is meant to leave both peaks at their defaults and hand nothing to the detector. PeaksGoToTheDetectorOnlyForEightElectrodesOrMore covers only part of that. It searches eight electrodes, then seven, and afterwards reads First().index and detector.Level(1). It never reads Second(), nor, after the seven-electrode search, the position and amplitude of First(), and no row comes near 128, so the upper limit is untested.

Reading Second() after the seven-electrode search would not be enough. The row before it, {0, 0, 2, 9, 2, 0, 0, 0}, has a single maximum, so Second() is presumably already at its defaults and a finder that forgot to reset it would still look correct. The accepted search therefore has to leave two real peaks behind. I build such rows with a small lambda that puts the full height on electrode 2 and half of it on electrode 5, with zeros elsewhere. That fits any count from seven up, so one shape serves both limits.

The limits then become two pairs, an accepted count and its refused neighbour: 8 with 7, and 128 with 129. Each round first asserts peaks at 2 and 5 for the accepted count and records the level, then searches the refused count at height 20 instead of 9. If the refused row were handed on, its stronger peak would move the level, so comparing with the recorded value is meaningful. I write the counts as literals rather than taking kMinCount and kMaxCount, because a test built on those constants would follow an accidental change to them. A separate test for the upper limit would repeat the same setup, so I keep everything in the existing one and rename it to match what it now covers.

Suppose a finder resets only its first peak. Today the seven-electrode row gives First().index == -1 and an unchanged level, and the test passes. With the new rows, Second().index is still 5 from the search at eight, and the check for -1 fails. Suppose instead that the finder accepts 129 electrodes. Today nothing notices; with the new rows First().index comes back as 2 where -1 is expected, and the level most likely moves too. A correct finder passes in both rounds.

A cleared PeakCandidate has index -1, position 0.5 and amplitude 0, and all three matter, because a stale position behind a -1 index is still a leftover. A fixture helper, ExpectNoPeak, checks the three together for either peak, and SCOPED_TRACE names the refused count when a check fails. The existing comparison of the level with First().amplitude stays on the original eight-electrode row. At 128 I pin only that the peaks are found, and leave the level's exact value there unasserted, since how the detector treats successive frames is its own tests' concern.

@@ -30,6 +30,12 @@
     }
     const PeakCandidate& First() const { return finder.First(); }
     const PeakCandidate& Second() const { return finder.Second(); }
+    // The peak is back at its defaults, with nothing left of an earlier search.
+    static void ExpectNoPeak(const PeakCandidate& peak) {
+        EXPECT_EQ(peak.index, -1);
+        EXPECT_FLOAT_EQ(peak.position, 0.5f);
+        EXPECT_FLOAT_EQ(peak.amplitude, 0.0f);
+    }
 
     test::PublishingRegistry shared;
     TouchDetector detector;
@@ -133,15 +139,30 @@
     EXPECT_EQ(Second().index, -1);
 }
 
-TEST_F(DspPeakFinderTest, PeaksGoToTheDetectorOnlyForEightElectrodesOrMore) {
+TEST_F(DspPeakFinderTest, PeaksGoToTheDetectorOnlyForEightTo128Electrodes) {
     Find({0, 0, 2, 9, 2, 0, 0, 0}, 1);
     EXPECT_EQ(First().index, 3);
-    const float level = detector.Level(1);
-    EXPECT_FLOAT_EQ(level, First().amplitude);
-
-    Find({0, 0, 2, 20, 2, 0, 0}, 1);
-    EXPECT_EQ(First().index, -1);
-    EXPECT_FLOAT_EQ(detector.Level(1), level);
+    EXPECT_FLOAT_EQ(detector.Level(1), First().amplitude);
+
+    const auto twoPeaks = [](int32_t count, float height) {
+        std::vector<float> c(static_cast<size_t>(count), 0.0f);
+        c[2] = height;
+        c[5] = 0.5f * height;
+        return c;
+    };
+    // Each limit and the count just beyond it, which must wipe out both peaks found before.
+    for (const auto& [inside, outside] : {std::pair{8, 7}, std::pair{128, 129}}) {
+        SCOPED_TRACE(outside);
+        Find(twoPeaks(inside, 9.0f), 1);
+        ASSERT_EQ(First().index, 2);
+        ASSERT_EQ(Second().index, 5);
+        const float level = detector.Level(1);
+
+        Find(twoPeaks(outside, 20.0f), 1);  // stronger: handed on, it would move the level
+        ExpectNoPeak(First());
+        ExpectNoPeak(Second());
+        EXPECT_FLOAT_EQ(detector.Level(1), level);
+    }
 }
 
 // The precise path places peaks by the signal: two Gaussian fingers (the profile it starts
